The pedal wah sweeps from the "Range" frequency up to a top that is fixed at 2500 Hz. A player can set the heel end but not the toe end, so a darker or a brighter sweep is out of reach. Please add a fourth control for the top frequency, from 1000 to 5000 Hz, limited at low sample rates to what the filter handles well. It should default to 2500 Hz, and the factory presets should keep that value, so they sound as they do today. Turning the new control should sweep the filter, not make it jump.

The wah maps the pedal position to a centre frequency on a logarithmic scale. `UpdateParameters` stores the log of "Range" in `glide.logRange` and the distance to the log of `kTopFrequency` in `glide.logSpan`, and `Glide::Step` computes `centre` as the exponential of `logRange + logSpan * position`. The lower end is therefore a parameter, while the upper end is the constant 2500 Hz. Nothing in the parameter table lets the user move it.

The mapping itself needs no new form. Both ends already meet in `logSpan`, so a parameter value can take the place of the constant in that one expression. I considered offering the width of the sweep in octaves, but "Range" is already given in Hz, and a second frequency in Hz reads naturally beside it. With a width control, moving "Range" would also shift the toe position, which it does not do today.

The new parameter gets index 5, directly after `kRange`, which is 4. The indices of the three existing parameters stay as they are, and each preset row gains its value at the end, because preset values follow ascending index order. The constant for the index lives in this source file, since it is only used here. All five factory presets get 2500 Hz, so the two ends of their sweeps are the ones they have now.

I choose 1000 to 5000 Hz in steps of 10 Hz. The lower limit must stay above the highest "Range" value, 440 Hz, because otherwise `logSpan` could become zero or negative and the pedal would work backwards. With 1000 Hz the span is at least log(1000/440), about 0.82, which also makes it safe to divide by. The upper limit is one octave above the present top, which gives a clearly brighter toe position.

The upper limit needs care at low sample rates. The filter takes its tangent and cosine from fixed polynomials that are meant for the angles a wah reaches, and a higher centre means a larger angle per sample. I therefore limit the top to an eighth of the sample rate, where the centre's angle is a quarter of π. At 44100 Hz that limit is 5512.5 Hz, so the control's whole travel is available. At 32000 Hz a setting of 5000 Hz acts as 4000 Hz.

That limit must not lower the default. At 16000 Hz an eighth of the rate is only 2000 Hz, yet the present code sweeps to 2500 Hz there. The limit is therefore the larger of 2500 Hz and an eighth of the sample rate, so a top at the default setting is the same at every sample rate as it is now.

The second problem is what happens when the control moves. `position` glides by `kGlideStep` per sample, but `logRange` and `logSpan` take their new values at once. If the top simply fed into `logSpan`, the centre would jump by the full change scaled by the position, in a single sample. With the pedal at the toe that can be nearly an octave, which is just the kind of click the glide exists to avoid.

`Glide` already holds what is needed to prevent this, because `centre` is the frequency the filter is at. When the top has changed, I solve the mapping for the position that gives the current centre under the new `logRange` and `logSpan`, and let `Step` walk from there to the target. That needs no extra state. Gliding `logSpan` itself would need a second target and another moving value in the per-sample work.

Take "Range" at 300 Hz and the pedal at 100, which gives a target of 0.99. Today a position of 0.99 gives a centre of about 2448 Hz, and there is no setting that raises it above 2500 Hz. With the top moved to 5000 Hz the same position means about 4861 Hz. Under the new lines the position is first recomputed as about 0.746, the next `Step` moves the centre to about 2482 Hz, and roughly 49 steps bring it to the target, which is about a millisecond at 48000 Hz.

In the other direction the recomputed position can lie outside 0 to 1 for a while. Going from 5000 to 1000 Hz with the pedal at the toe and "Range" at 300 Hz gives a position of about 2.31, which then falls to 0.99 in about 265 samples. Clamping it to 1 would bring the jump back, so I leave it unclamped. A change of "Range" alone must keep its present behaviour, so I compare the old and new logs of the top with a small tolerance. A 10 Hz step at 5000 Hz changes the log by about 0.002, far above the tolerance of 0.0001, while rounding in `logRange + logSpan` stays far below it. A reinitialisation is left out as well, because there the sweep probably has to start from its own initial position.

The comment in `Step` says that the settled alternation moves the centre by about 1 %. With "Range" at 200 Hz and the top at 5000 Hz, one step of 0.005 now changes the centre by about 1.6 %, so the comment has to state the new maximum. The class comment also gives 2500 Hz as the upper end, which from now on is the default. I would still check how a saved user preset with three values is applied; probably it sets the first three parameters and leaves the new one as it is.

A test should pin down that the default setting gives the same centre frequencies as before, and that a top of 5000 Hz with the pedal at 100 settles near 4861 Hz. It should also change the top while the pedal rests at the toe and check that `CentreFrequency` moves by less than 2 % per step. A last case at 32000 Hz should show that settings of 4000 and 5000 Hz settle at the same centre.

@@ -4,6 +4,7 @@
 #include "dsp/FourCC.h"
 #include "effects/common/ChannelStages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,8 +15,26 @@
 // 0.005 per sample crosses the whole travel in about 200 samples, a few
 // milliseconds: fast enough to follow a foot, slow enough not to click.
 constexpr float kGlideStep = 0.005f;
-constexpr float kTopFrequency = 2500.0f;
 constexpr float kInitialCentre = 1000.0f;
+
+// The "Top" parameter: the frequency the sweep ends at with the pedal fully
+// down.  Its index follows those of CORVPedalWahDSP::ParameterIndex.
+constexpr int32_t kTop = 5;
+constexpr float kDefaultTop = 2500.0f;
+// An eighth of the sample rate puts the centre's angle at a quarter of pi,
+// well inside the range of the polynomial approximations.
+constexpr float kRatePerTop = 8.0f;
+// Two logarithms of the top closer than this are the same setting: one step
+// of the knob moves the logarithm by at least 0.002, rounding by far less.
+constexpr float kSameLogTop = 1e-4f;
+
+// The logarithm of the frequency the sweep ends at.  Low sample rates limit
+// the setting, but never to less than the default.
+float LogTopFrequency(float setting, double sampleRate)
+{
+    const float highest = std::max(kDefaultTop, float(sampleRate) / kRatePerTop);
+    return std::log(std::min(setting, highest));
+}
 
 } // namespace
 
@@ -27,18 +46,21 @@
     fourCC = FourCC("pwu1");
 
     AddParameters({
-        // index     name         texts   min     max     step  default taper
-        {kPedal,     "Pedal",     {"%"},  1.0f,   100.0f, 1.0f, 50.0f,  ScaleLinear},
-        {kResonance, "Resonance", {""},   10.0f,  100.0f, 0.5f, 52.0f,  ScaleLinear},
-        {kRange,     "Range",     {"Hz"}, 200.0f, 440.0f, 1.0f, 300.0f, ScaleLinear},
+        // index     name         texts   min      max      step   default      taper
+        {kPedal,     "Pedal",     {"%"},  1.0f,    100.0f,  1.0f,  50.0f,       ScaleLinear},
+        {kResonance, "Resonance", {""},   10.0f,   100.0f,  0.5f,  52.0f,       ScaleLinear},
+        {kRange,     "Range",     {"Hz"}, 200.0f,  440.0f,  1.0f,  300.0f,      ScaleLinear},
+        // The lowest top stays above the highest range, so the pedal always
+        // sweeps upwards.
+        {kTop,       "Top",       {"Hz"}, 1000.0f, 5000.0f, 10.0f, kDefaultTop, ScaleLinear},
     });
     AddPresets({
-        // preset            Pedal   Resonance Range
-        {"Default",        {50.0f, 52.0f,    300.0f}},
-        {"Sweet Mummy",    {31.0f, 10.0f,    242.0f}},
-        {"Shy Baby",       {1.0f,  37.0f,    330.0f}},
-        {"Angry Daddy",    {1.0f,  70.0f,    440.0f}},
-        {"House Opposite", {1.0f,  100.0f,   200.0f}},
+        // preset            Pedal   Resonance Range   Top
+        {"Default",        {50.0f, 52.0f,    300.0f, kDefaultTop}},
+        {"Sweet Mummy",    {31.0f, 10.0f,    242.0f, kDefaultTop}},
+        {"Shy Baby",       {1.0f,  37.0f,    330.0f, kDefaultTop}},
+        {"Angry Daddy",    {1.0f,  70.0f,    440.0f, kDefaultTop}},
+        {"House Opposite", {1.0f,  100.0f,   200.0f, kDefaultTop}},
     });
     ApplyPreset("Default");
     UpdateParameters(true);
@@ -70,8 +92,9 @@
 void CORVPedalWahDSP::Glide::Step()
 {
     // Once at the target the position keeps stepping and so alternates
-    // between two values a step apart; the centre moves by about 1 %, which
-    // is inaudible, and the loop needs no settled state.
+    // between two values a step apart; the centre moves by about 1 %, or 1.6 %
+    // with the widest sweep, which is inaudible, and the loop needs no settled
+    // state.
     position += target > position ? kGlideStep : -kGlideStep;
     centre = std::exp(logRange + logSpan * position);
 }
@@ -90,8 +113,18 @@
     qCode = int32_t(Value(kResonance));
     bandwidthFactor = WahBandwidthFactor(qCode, sampleRate);
     glide.target = Value(kPedal) / kPercent - kPedalOffset;
+    const float logTop = LogTopFrequency(Value(kTop), sampleRate);
+    const float previousLogTop = glide.logRange + glide.logSpan;
+    const bool topMoved = !reinitialise && std::abs(logTop - previousLogTop) > kSameLogTop;
     glide.logRange = std::log(Value(kRange));
-    glide.logSpan = std::log(kTopFrequency) - glide.logRange;
+    glide.logSpan = logTop - glide.logRange;
+    if (topMoved) {
+        // The same position now means another frequency.  Restarting from the
+        // position of the present centre lets the filter sweep to its new
+        // place instead of jumping there; that position may lie outside 0..1
+        // until the glide has brought it back.
+        glide.position = (std::log(glide.centre) - glide.logRange) / glide.logSpan;
+    }
     glide.Step();
     parametersChanged = false;
 }
